When an insert or erase on a recognition result is refused for a bad index, the exception text gives the index and the list size, but not which list was meant. Match results and segmentation results produce identical messages, and the text does not say which indices would have been accepted, although insertion and erasure follow different rules. Please make these messages name the list and state the allowed indices, or say that the list is empty when nothing can be erased. The exception type, the accepted indices and the existing opening of each message should stay the same.

Both index-edited lists go through the same two templates, insertAt and eraseAt. Each template receives the vector and the index, but nothing that identifies the list, so the std::out_of_range it throws can only mention the index and the size. If a caller works on match results and segmentation results in the same block and catches the exception once, the text does not reveal which operation failed. The prefix TrellidRecognitionResult is the same for both.

The second gap is the rule behind the refusal. Insertion accepts an index equal to the size, because that appends, while erasure refuses it. The wording hints at this difference with "beyond" for insertion and "of" for erasure, but a reader has to know the convention already. An erase from an empty list is the least clear case, because the message reads "erase index 0 of 0" and leaves it to the reader to work out that no index could have succeeded.

Take a result with three match results. Inserting at index 4 today throws "TrellidRecognitionResult: insert index 4 beyond 3", and the same call on three segmentation results throws exactly the same text. With the new code the first becomes "TrellidRecognitionResult: insert index 4 beyond 3 in match results (allowed 0..3)", and the second says "in segmentation results" instead. Erasing index 0 from an empty segmentation list changes from "TrellidRecognitionResult: erase index 0 of 0" to the same text followed by " in segmentation results (list is empty)".

I want the list name to come from the four member functions, since they are the ones that know which list they have copied. Deducing it from T would also work, through a trait or a specialisation per engine type, but that ties the wording to a type rather than to the list being edited and takes more machinery than one extra argument. Catching and rethrowing in each member function would repeat the same handling four times. Two named constants keep the spelling consistent between the insert and the erase on the same list.

The closing part of the message goes into one helper, indexHint, which takes the list name and the number of allowed indices counted from 0. Erasure passes list.size(), and insertion passes list.size() + 1 because the end is a valid place too. With that count the helper needs no knowledge of which operation is running. A count of 0 can only come from erasing in an empty list, so it gives "list is empty". A count of 1 gives "allowed only 0", which reads better than a range from 0 to 0, and it covers both an insert into an empty list and an erase from a list of one. Handling the count of 0 first also keeps count - 1 from wrapping around.

The checks themselves do not move. The comparisons stay index > list.size() for insertion and index >= list.size() for erasure, and both still run before the iterator is formed. The exception still leaves the member function before SetMatchResults or SetSegmentationResults is reached, so a refused index still leaves the stored list as it was. The helper builds its string only on the throwing path, so a successful edit gains just one pointer argument.

The message text is the one thing a caller can notice. I append to the existing wording rather than rewrite it, so code that looks at the start of the text keeps working, and only a comparison of the whole string would differ. The existing tests check these calls with EXPECT_THROW for std::out_of_range, which depends on the type alone. The public signatures are untouched, because the extra parameter exists only on helpers in the anonymous namespace. I also include the string and cstddef headers directly, since the helper uses std::string and std::size_t by name.

A test should catch the exception and compare what() for each list, to pin down that the two names are not swapped. The useful cases are an insert at 4 into three elements, an erase at 3 from three elements, which should report 0..2, an insert at 1 into an empty list, which should report only 0, and an erase at 0 from an empty list. It is also worth asserting that an insert at an index equal to the size still appends, because the size + 1 in the message must describe the check and not alter it.

@@ -12,27 +12,45 @@
 #include "plugins/documenttracker/Implementation/TrellidSegmentationResult.h"
 #include "plugins/documenttracker/Implementation/TrellidStringField.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Names of the two lists edited by index, for the messages of refused indices. Both lists go
+// through the same helpers, which could not tell them apart otherwise.
+constexpr const char* kMatchList = "match results";
+constexpr const char* kSegmentationList = "segmentation results";
+
+// Closes the message of a refused index with the list it was meant for and the indices allowed
+// there. `count` is how many indices are allowed, counted from 0; it is 0 only when erasing from
+// an empty list.
+std::string indexHint(const char* listName, std::size_t count) {
+    const std::string hint = std::string(" in ") + listName;
+    if (count == 0) return hint + " (list is empty)";
+    if (count == 1) return hint + " (allowed only 0)";
+    return hint + " (allowed 0.." + std::to_string(count - 1) + ")";
+}
+
 template <class T>
-void insertAt(std::vector<T>& list, const T& value, std::uint64_t index) {
+void insertAt(std::vector<T>& list, const T& value, std::uint64_t index, const char* listName) {
     // Checked before the iterator is formed, since one beyond end() is undefined. In a list of
     // three, index 3 appends and 4 throws.
     if (index > list.size())
+        // The end is a valid place too, so one index more than the size is allowed.
         throw std::out_of_range("TrellidRecognitionResult: insert index " + std::to_string(index) + " beyond " +
-                                std::to_string(list.size()));
+                                std::to_string(list.size()) + indexHint(listName, list.size() + 1));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
 }
 
 template <class T>
-void eraseAt(std::vector<T>& list, std::uint64_t index) {
+void eraseAt(std::vector<T>& list, std::uint64_t index, const char* listName) {
     // Unlike insertion, an index equal to the size is refused too, so an empty list throws for
     // every index.
     if (index >= list.size())
         throw std::out_of_range("TrellidRecognitionResult: erase index " + std::to_string(index) + " of " +
-                                std::to_string(list.size()));
+                                std::to_string(list.size()) + indexHint(listName, list.size()));
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -83,13 +101,13 @@
     auto list = result_.GetMatchResults();
     // A bad index throws here, while only the copy is being edited, so the stored list stays
     // unchanged.
-    insertAt(list, match.getUnwrapped(), index);
+    insertAt(list, match.getUnwrapped(), index, kMatchList);
     result_.SetMatchResults(list);
 }
 
 void TrellidRecognitionResult::eraseMatchResultAtIndex(std::uint64_t index) {
     auto list = result_.GetMatchResults();
-    eraseAt(list, index);
+    eraseAt(list, index, kMatchList);
     result_.SetMatchResults(list);
 }
 
@@ -101,13 +119,13 @@
 
 void TrellidRecognitionResult::insertSegmentationResult(const TrellidSegmentationResult& result, std::uint64_t index) {
     auto list = result_.GetSegmentationResults();
-    insertAt(list, result.getUnwrapped(), index);
+    insertAt(list, result.getUnwrapped(), index, kSegmentationList);
     result_.SetSegmentationResults(list);
 }
 
 void TrellidRecognitionResult::eraseSegmentationResultAtIndex(std::uint64_t index) {
     auto list = result_.GetSegmentationResults();
     // Throws before the list is set again, so a refused index changes nothing.
-    eraseAt(list, index);
+    eraseAt(list, index, kSegmentationList);
     result_.SetSegmentationResults(list);
 }
